Word wrapping asks the measurer for the width of a growing line once for each word added, and then measures every finished line again to get the block's width. A long paragraph on a wide line therefore costs about as many text measurements as it has words, most of them on long strings. We want the number of measurements for a line to grow far more slowly than its word count, and finished lines should not need a second measurement. The resulting lines, width and height must stay as they are for any measurer under which a longer line is never narrower.

In wrapParagraph, the inner loop takes the first word of a line and then tries the line with one more word each time. Each trial builds a longer substring with Mid and passes it to measure, until the result exceeds width or the words run out. The result is a correct greedy fill, but a line of k words that is followed by another word needs k measurements just to find its end: k - 1 that fit and one that does not.

The second cost is in wrap. When all paragraphs are done, it goes through block.lines and measures each line to find block.width. For a line of two or more words, that width is already known, because the last candidate that fitted is exactly the string that gets stored. The loop compares the number with width and then drops it.

This matters because measure is a callback that probably ends in a text extent call on a device context, and such a call takes time that grows with the string. The page code passes dc.GetCharHeight() as the line height, so at least one caller wraps with a device context at hand, probably while painting. Measuring every prefix of a line makes the number of measured characters grow with the square of the line length.

Adding up separate word widths would be the obvious shortcut, but the comment above wrapParagraph rules it out on purpose: the whole candidate is measured, inner blanks included. With a real font, the sum of the parts may differ from the width of the joined text, so breaks could move. I keep measuring whole candidates and change only which ones I ask about. The line end is a boundary between prefixes that fit and prefixes that do not, and a search finds such a boundary without visiting every word.

A plain binary search over all remaining words would be a poor choice, since its first probe could measure half of a long paragraph just to fill a narrow line of three words. I start close to the line's first word instead. The probes go 1, 2, 4 words further on and so forth until one is too wide or the last word is reached, and then I halve the gap between the last fit and the first miss. The strings measured thus stay in proportion to the line that is finally produced, apart from the length of individual words.

I also check that short lines do not get more expensive. The first word is measured only if nothing longer fits, since otherwise its width is of no interest. A two-word line with plenty of text behind it then needs at most three measurements: two words, four words, three words. Today it also needs three, namely the fit, the miss and the final one in wrap. For four words it is five against five, and beyond that the search needs fewer.

Take "aa bb cc" with one unit per character and width 5. The present code measures "aa bb" as 5, which fits, and "aa bb cc" as 8, which does not; it later measures "aa bb" and "cc" again for the block, so there are four calls. The new code makes the same two probes, keeps the 5, and measures "cc" once as 2, so there are three calls. Both give the lines "aa bb" and "cc" and a block width of 5.

The gain shows on a wide line. For a hundred words "aa" separated by single blanks, with width 1000, the text is 299 characters long and fits on one line. The present code makes 99 trial measurements and one final one, about 15,300 characters in total. The new code probes lines of 2, 4, 8, 16, 32, 64 and 100 words, which is seven calls and 671 characters. The line and its width of 299 are the same.

The width now has to reach the block by another route, and the signature of wrapParagraph should stay as it is, because the header declares it. It already receives the Block, so a small helper can append a line and raise block.width in one step. The places that add a line all have to use it: the wrapped lines, the paragraph with no words, and the paragraphs taken whole when word wrap is off. If one of them were missed, its line would no longer count towards the width. The final loop in wrap then has no purpose, and the file comment that says wrap measures last has to change with it.

The edge cases carry over. At width 0, a line still takes its first word whatever it measures, so each pass advances and the outer loop ends. A word that is too wide stands alone and is measured afterwards, so "abcdefgh ij" at width 5 still gives a block of width 8. The search does assume that a longer line is not narrower than a shorter one. If a font broke that rule slightly, the break could land on a different word than today, but a line of several words is still accepted only after its own measurement fits.

The widgets test already calls wrap with a measurer named tenPerCharacter, which probably satisfies that assumption, so its expectations should hold as they stand. A useful extra test would wrap paragraphs of one to twenty words at many widths and compare the lines with a simple word-by-word fill, because the switch from doubling to halving is where an off-by-one would hide. A counting measurer could also pin the hundred-word case at seven calls. An all-blank paragraph and an unwrapped text should each be checked for block.width.

@@ -1,8 +1,8 @@
 /*
  * Splits a text into lines in two stages: paragraphsOf cuts it at the line breaks, then
- * wrapParagraph, when word wrap is on, fills lines word by word and appends them to the shared
- * block. wrap measures the finished lines last, so a word too wide for the limit makes the block
- * wider than the limit.
+ * wrapParagraph, when word wrap is on, fills lines with whole words and appends them to the shared
+ * block. Each line brings its measured width with it, so a word too wide for the limit makes the
+ * block wider than the limit.
  */
 #include "gui/src/TextWrapper.h"
 
@@ -38,10 +38,55 @@
     return paragraphs;
 }
 
+// Adds a finished line and widens the block to the line's measured width where needed.
+void appendLine(TextWrapper::Block& block, const wxString& line, int width)
+{
+    block.lines.push_back(line);
+    block.width = std::max(block.width, width);
+}
+
+// Where a line ends: the index of its last word, and the measured width of the line.
+struct LineFill {
+    size_t last;
+    int width;
+};
+
+// Finds how many words fit on the line that starts at lineStart and opens with words[first]. Looks
+// ahead in doubling steps until a line is too wide, then halves the gap, so a line of n words takes
+// about 2 * log2(n) measurements. Relies on a longer line never being narrower than a shorter one.
+LineFill fillLine(const wxString& paragraph, const std::vector<std::pair<size_t, size_t>>& words, size_t first,
+                  size_t lineStart, int width, const TextWrapper::Measure& measure)
+{
+    // The first word is taken whether it fits or not, so each line uses up at least one word and
+    // the wrapping ends even at width 0.
+    LineFill fill{first, 0};
+    // The nearest word known not to fit, or words.size() while there is none.
+    size_t tooFar = words.size();
+    const auto measureThrough = [&](size_t last) {
+        return measure(paragraph.Mid(lineStart, words[last].second - lineStart));
+    };
+    const auto probe = [&](size_t last) {
+        const int lineWidth = measureThrough(last);
+        if (lineWidth > width)
+            tooFar = last;
+        else
+            fill = LineFill{last, lineWidth};
+    };
+    for (size_t step = 1; tooFar == words.size() && fill.last + 1 < tooFar; step *= 2)
+        probe(std::min(fill.last + step, words.size() - 1));
+    while (fill.last + 1 < tooFar)
+        probe(fill.last + (tooFar - fill.last) / 2);
+    // No probe covers the first word alone, so its width is still missing.
+    if (fill.last == first)
+        fill.width = measureThrough(first);
+    return fill;
+}
+
 } // namespace
 
 // Measures the whole candidate line, inner blanks included, instead of adding up word widths. With
-// one unit per character and width 5, "aa bb cc" gives "aa bb" (5 still fits) and then "cc".
+// one unit per character and width 5, "aa bb cc" gives "aa bb" (5 still fits) and then "cc". Each
+// line is appended with its width, so the block is always as wide as its widest line so far.
 void TextWrapper::wrapParagraph(const wxString& paragraph, int width, const Measure& measure, Block& block)
 {
     // Word boundaries: [start, end) of each run of non-blanks.
@@ -60,26 +105,16 @@
     // A paragraph that is empty or all blanks still yields a line, so it keeps its height in the
     // block.
     if (words.empty()) {
-        block.lines.push_back(paragraph);
+        appendLine(block, paragraph, measure(paragraph));
         return;
     }
     size_t first = 0;
     // Leading blanks of the paragraph stay with its first line, as they are drawn.
     size_t lineStart = 0;
     while (first < words.size()) {
-        size_t last = first;
-        // The first word is taken unmeasured, so each pass uses up at least one word and the loop
-        // ends even at width 0.
-        wxString line = paragraph.Mid(lineStart, words[first].second - lineStart);
-        while (last + 1 < words.size()) {
-            const wxString longer = paragraph.Mid(lineStart, words[last + 1].second - lineStart);
-            if (measure(longer) > width)
-                break;
-            line = longer;
-            ++last;
-        }
-        block.lines.push_back(line);
-        first = last + 1;
+        const LineFill fill = fillLine(paragraph, words, first, lineStart, width, measure);
+        appendLine(block, paragraph.Mid(lineStart, words[fill.last].second - lineStart), fill.width);
+        first = fill.last + 1;
         if (first < words.size())
             lineStart = words[first].first;
     }
@@ -95,10 +130,8 @@
         if (wordWrap)
             wrapParagraph(paragraph, width, measure, block);
         else
-            block.lines.push_back(paragraph);
+            appendLine(block, paragraph, measure(paragraph));
     }
-    for (const wxString& line : block.lines)
-        block.width = std::max(block.width, measure(line));
     block.height = static_cast<int>(block.lines.size()) * lineHeight;
     return block;
 }
